The serial monitor test named for printing each chunk sends only one chunk, so a monitor that falls silent after its first read, or shows later data wrongly, still passes. The test also always gives a speed, although the refusal cases treat a port path alone as valid arguments, so reading without a speed is never exercised on a working port. Please cover a session in which several chunks arrive one after another, and a session started without a speed. A port that cannot be opened should also be checked with a valid speed given. What the tests check today must stay checked.

The first test is called PrintsEachChunkWithItsSizeHexAndTextAndEndsOnCtrlC, but it writes to the pseudo-terminal once. It sends the four bytes of "hi\x01\xff", waits until "hi.." shows, and looks for the size, the hex and the text. The word "each" in its name is therefore not tested. A monitor whose loop ends its useful work after one read, or that prints stale bytes on the second read, satisfies all of these checks.

The second gap is the speed. The live test passes "57600", and the refusal table has a case with only "/dev/no-such-port" that expects status 1. The comment above that table says 1 means a port that cannot be opened and 2 means wrong arguments. So a path without a speed is accepted as correct usage, yet the only test that uses it is one where opening fails. Nothing checks that the monitor really reads when it has to choose the speed itself.

Both gaps need the same steps: write some bytes, wait for what the monitor prints, and compare size, hex and text. I put these steps into one helper, ExpectChunks, which takes a list of Chunk values holding the bytes, the expected hex and the expected text. Copying the write and the find calls for each chunk would be the obvious alternative, but with five chunks over two tests the expected values would be hard to pick out. The size needs no field, because it follows from the length of the bytes.

The order of writing matters. Two writes in quick succession can reach the monitor in one read, and it would then rightly print one chunk of the combined size. The helper therefore sends a chunk only after the text row of the previous one has shown. That makes the boundaries between chunks depend on the monitor's own output and not on a sleep of guessed length.

Checking the right part of the output matters as well. Output returns everything collected so far, so a plain search for the second chunk could match something that belongs to the first. I keep the length of the output after each chunk in seen and search only what follows it. Within that part the size must come first, then the hex, then the text, because each search starts where the previous one matched. A block with the right pieces in the wrong order fails.

For the first chunk the helper looks for " s  4 bytes\n", then "  68 69 01 ff", then "  hi..\n". For the second, the bytes "\xffok" must give " s  3 bytes\n", "  ff 6f 6b" and "  .ok\n", and "AT" must give a size of 2 with "  41 54". Suppose a monitor prints the first chunk and then nothing more. Today it passes, since only the first chunk is ever sent. With the new checks, the wait for "  .ok\n" runs to the default deadline of 10 seconds, and the search for the 3-byte size fails with the whole output in the message.

The wait itself also becomes a little stricter. The present test waits for "hi.." and then expects "  hi..\n", so it relies on the newline having arrived in the same read as the text. Waiting for the full row, newline included, removes that dependence. The existing checks on the first chunk stay after the helper call, because one of them also pins the offset 0000 directly under the size. I leave the offset of later chunks out of the helper, since the present checks establish it only for the first chunk.

The session without a speed gets its own test. I do not want to write a particular default into it, because the present checks do not say what it is, and the choice belongs to the monitor. The test accepts any positive number in "reading", the slave path, "at" and "baud", and then sends two chunks. So it establishes that a speed is chosen, that the banner names it, and that data really arrives. It also ends with SIGINT and expects status 0, as the first test does.

In the refusal table I add "/dev/no-such-port" with "57600", which must give status 1 like the same path alone. Beside the existing case where "fast" gives 2, this shows that a valid speed gets past the argument check and that the failure is then reported as a port that cannot be opened.

A few limits come with the helper. Output counts matches from the start of the stream, so two chunks with the same text in one session would end the second wait too early; a comment states this, and the texts I use are distinct. The chunks stay at four bytes or fewer, so the tests assume nothing about how longer chunks are grouped or wrapped. The bytes are letters plus \x01 and \xff, whose rendering as dots the present test already relies on. The includes gain cstddef and vector, which the helper uses directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PseudoTerminal.h"
@@ -12,26 +14,73 @@
 namespace {
 
 using tessak::test::ChildProcess;
+using tessak::test::PseudoTerminal;
+
+// One write on the line, with the hex and the text the monitor must show for it.
+struct Chunk {
+    std::string bytes;
+    std::string hex;
+    std::string text;
+};
+
+// Sends the chunks one at a time and checks the size, hex and text printed for each. The next is
+// sent only when the last has shown, so that two writes do not arrive as one chunk. The texts must
+// differ, since a text that has shown before would end the wait too early.
+void ExpectChunks(ChildProcess& monitor, const PseudoTerminal& pty,
+                  const std::vector<Chunk>& chunks) {
+    std::size_t seen = 0;
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.hex);
+        pty.Write(chunk.bytes);
+        // The text column follows the hex, so once its row has ended, the size and hex checked
+        // next are already in the output.
+        const std::string row = "  " + chunk.text + "\n";
+        const std::string output = monitor.Output(row);
+        const std::string fresh = output.substr(seen);
+        const std::string size = " s  " + std::to_string(chunk.bytes.size()) + " bytes\n";
+        const std::size_t sizeAt = fresh.find(size);
+        ASSERT_NE(sizeAt, std::string::npos) << output;
+        const std::size_t hexAt = fresh.find("  " + chunk.hex, sizeAt);
+        ASSERT_NE(hexAt, std::string::npos) << output;
+        EXPECT_NE(fresh.find(row, hexAt), std::string::npos) << output;
+        seen = output.size();
+    }
+}
 
 TEST(SerialMonitor, PrintsEachChunkWithItsSizeHexAndTextAndEndsOnCtrlC) {
-    tessak::test::PseudoTerminal pty;
+    PseudoTerminal pty;
     ChildProcess monitor({SERIALMON_PATH, pty.SlavePath(), "57600"});
     ASSERT_TRUE(monitor.Started());
     // Waiting for the banner on standard error keeps the write below from reaching the terminal
     // before the monitor says it is reading.
     ASSERT_NE(monitor.Errors("Ctrl-C ends").find("reading " + pty.SlavePath() + " at 57600 baud"),
               std::string::npos);
-    // The explicit length of 4 covers the two unprintable bytes, which the monitor shows as 01 ff
-    // in hex and as two dots in the text.
-    pty.Write(std::string("hi\x01\xff", 4));
-    // The text column follows the hex, so once "hi.." has shown, the size and hex checked next are
-    // already in the output.
+    // The monitor shows an unprintable byte by its value in the hex and as a dot in the text.
+    ExpectChunks(monitor, pty,
+                 {{"hi\x01\xff", "68 69 01 ff", "hi.."},
+                  {"\xffok", "ff 6f 6b", ".ok"},
+                  {"AT", "41 54", "AT"}});
+    // The first chunk has shown by now; its hex stands right under the size, after the offset.
     const std::string output = monitor.Output("hi..");
     EXPECT_NE(output.find(" s  4 bytes\n  0000  68 69 01 ff"), std::string::npos) << output;
     EXPECT_NE(output.find("  hi..\n"), std::string::npos) << output;
     monitor.Signal(SIGINT);
     // Finish gives -1 for a process killed by a signal, so 0 means the monitor handled SIGINT and
     // exited by itself.
+    EXPECT_EQ(monitor.Finish(), 0);
+}
+
+// The speed may be left out; the banner then names the one the monitor chose.
+TEST(SerialMonitor, ReadsWithoutASpeedOnTheCommandLine) {
+    PseudoTerminal pty;
+    ChildProcess monitor({SERIALMON_PATH, pty.SlavePath()});
+    ASSERT_TRUE(monitor.Started());
+    const std::string banner = monitor.Errors("Ctrl-C ends");
+    // Which speed it picks is the monitor's own choice, so any positive number will do.
+    const std::regex reading("reading " + pty.SlavePath() + " at [1-9][0-9]* baud");
+    ASSERT_TRUE(std::regex_search(banner, reading)) << banner;
+    ExpectChunks(monitor, pty, {{"hi\xff", "68 69 ff", "hi."}, {"go", "67 6f", "go"}});
+    monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Finish(), 0);
 }
 
@@ -72,6 +121,7 @@
         {{SERIALMON_PATH}, 2, false},
         {{SERIALMON_PATH, "/dev/pts/0", "fast"}, 2, false},
         {{SERIALMON_PATH, "/dev/no-such-port"}, 1, false},
+        {{SERIALMON_PATH, "/dev/no-such-port", "57600"}, 1, false},
         {{SERIALMON_PATH, "--list", "extra"}, 2, false},
     };
     for (const Case& c : cases) {
